GET /helm/days can answer local days older than the requested window when a session active in the window began before it. Those days cover only some of their sessions, so their figures mislead. The answer should hold no day before the window's first day.

The walk at the end of `read_days` goes back from the newest day and stops only when `days.prompts` is exhausted or `n` bodies are taken. Nothing compares a day with the start of the window. The comment there says why this matters: events are listed by session alone, so a session active in the window also brings in its earlier days. When the window has fewer than `n` days with prompts, those earlier days fill the free places. They are also incomplete, because `list_sessions_active_since` returns no session that ended before `bound`.

Take today as 2026-03-10 and a count of 3, so the window starts on 2026-03-08. One open session has prompts on 2026-03-06 and 2026-03-09. The present loop answers both days, whereas the new one answers only 2026-03-09. With a count of 1 and the same session, the present loop answers 2026-03-09, although the window is today alone; the new one answers an empty list.

`get_helm_days` already computes the first day to derive `bound`, so I keep its text and pass it to `read_days`. The map is in day order and the keys are YYYY-MM-DD, so a plain string comparison in the loop condition is enough, and the walk can end at the first day that is too old. Filtering by `bound` would mean comparing instants with days. Dropping the old events before they are gathered would save some work, but their places in the event list probably have to survive for the turns to find their day. I keep the `n` limit, since an event dated after today could still add a day beyond the window.

The cache key can stay as it is, because the first day follows from the zone, today and `n`, just like the bound. Callers may get a shorter list, and the oldest remaining day may lose its rising or falling direction, since that can come from a comparison with a partial day. A test should pin an open session that began before the window, a prompt exactly on the first day, which stays, and one on the day before, which goes.

@@ -159,8 +159,10 @@
 namespace {
 
 // Everything the answer reads from the ledger: the sessions active in the
-// window from `bound` on, their events, the judges' daily means.
-Answer read_days(const AppState& state, local_day::Zone zone, const std::string& bound, std::uint32_t n) {
+// window from `bound` on, their events, the judges' daily means. `first_day`
+// is the window's first local day, the one that begins at `bound`.
+Answer read_days(const AppState& state, local_day::Zone zone, const std::string& first_day, const std::string& bound,
+                 std::uint32_t n) {
   const store::AgentSessionStore sessions(state.ledger);
   DADID_ASSIGN_OR_RETURN(const auto listed,
                          or_json_internal(sessions.list_sessions_active_since(bound), "list sessions: "));
@@ -190,10 +192,12 @@
   std::vector<nlohmann::json> bodies;
   const FactorSignals no_signals;
   const OriginMix no_mix;
-  // Walks back from the newest day until n are taken. The count is the limit here, not the bound:
-  // events are listed by session alone, so a session active in the window can also bring in
-  // earlier days.
-  for (auto it = days.prompts.rbegin(); it != days.prompts.rend() && bodies.size() < n; ++it) {
+  // Walks back from the newest day until n are taken or the window's first day is passed. Events
+  // are listed by session alone, so a session active in the window can also bring in earlier days.
+  // Those are left out: sessions that ended before the window are not read, so such a day would
+  // lack their share. Days are written YYYY-MM-DD, so comparing the texts compares the dates.
+  for (auto it = days.prompts.rbegin(); it != days.prompts.rend() && it->first >= first_day && bodies.size() < n;
+       ++it) {
     const auto& day = it->first;
     const auto signals = days.signals.find(day);
     const auto mean = judge_means.find(day);
@@ -225,13 +229,13 @@
                          or_json_text(local_day::parse_day(today), 500, "local today is unparseable: "));
   // Today is itself one of the n days, hence n - 1: a count of 7 goes back 6 days, a count of 1
   // stays on today. Going through sys_days carries the step over month and year ends.
-  const std::chrono::year_month_day first_day{std::chrono::sys_days{today_ymd} - std::chrono::days{n - 1}};
-  DADID_ASSIGN_OR_RETURN(const auto bound,
-                         or_json_text(local_day::earliest_instant_of(local_day::day_text(first_day), zone), 500, ""));
+  const std::string first_day =
+      local_day::day_text(std::chrono::year_month_day{std::chrono::sys_days{today_ymd} - std::chrono::days{n - 1}});
+  DADID_ASSIGN_OR_RETURN(const auto bound, or_json_text(local_day::earliest_instant_of(first_day, zone), 500, ""));
 
   // The answer follows from the ledger, the zone, the local day, the count
   // and whether the judgment store is there.
-  const auto read = [&] { return read_days(state, zone, bound, n); };
+  const auto read = [&] { return read_days(state, zone, first_day, bound, n); };
   // The key holds the effective count, so requests for 366 and 500 days share one answer. The
   // bound is left out because it follows from the zone, today and n. Once the local day changes,
   // the key does too.
